The level bounds tests leave much of the list-size limits unchecked. Trash bins have no case for their limit on a platform or in a level, and girls have none for their limit in a level. Bags and platforms are only tried far above their limits, and no test shows that a list of exactly the allowed size is accepted. Please cover these limits for bags, trash bins, girls and platforms: one element too many is refused with the right path, and a full list loads with nothing dropped. Otherwise a shifted or missing limit goes unnoticed.

LevelRecordBounds allows a level 1 to 20 platforms. A platform may hold at most 200 bags, 50 trash bins and 100 girls, and a whole level at most 500, 100 and 200 of them. These tests are where that contract is pinned down, so I compare the table of refused values with those numbers, limit by limit.

The comparison shows uneven cover. The row for bags on a platform uses 1000 entries against a limit of 200, and the row for platforms uses 1000 against a limit of 20. The row for bags in a level reaches 751 against 500. Only the girls row, with 101 entries against 100, sits directly above its limit. No row exceeds a trash bin limit, and no row exceeds the level-wide limit for girls.

The accepting side has a similar gap. The rows there put single numbers on a limit, such as a percent of 1, a width of 1, or a minimum period equal to the maximum, but none of them holds a list. If the comparison for bags refused a platform with exactly 200, the refusal rows would still pass, because 1000 is refused either way and the message would still read the same.

Take trash bins as the first example. If the check for bins on a platform were lost, the present rows would all still pass, because the only trash bin value near them is an offset of 400. With the new rows, two platforms holding 1 and 51 bins must give a null level and one report at /fields/platformData/1 containing "trashData: expected at most 50 entries". A lost check then fails at once.

The second example is the level-wide bag count. At present the value 751 must be refused with "expected at most 500 bags in a level, got 751", which says nothing about how 500 or 501 behave. The new cases try both: platforms with 200, 200 and 101 bags make 501 and must be refused, while 200, 200 and 100 make 500 and must load. Together they fix the point where the answer changes.

All of these cases need platforms that differ only in how many elements one list holds, so I want one helper, PlatformsHolding, that takes the list name and one count per platform. Writing the JSON out for each case would bury the numbers that matter. With the counts in the row, a reader can add them up and see which limit is meant.

The helper takes the repeated element from the baseline level instead of from a new literal. The baseline has to load without errors anyway, so its bag, its bin and its girl are known to be valid, and a refusal can only come from the number of elements. It also saves me from sharing the element constants of the first test with the others. The baseline's comment should mention this second use, because somebody who removes its bin would otherwise break these cases without warning.

For the limits on one platform I put the overfull platform second, after one that holds a single element. The existing rows for these limits always expect index 0 in the path. An expected path ending in 1 also proves that the report names the platform at fault. The total stays well below the level limit there, since 1 plus 201 bags is 202 and 1 plus 51 bins is 52.

For the level-wide limits each platform must stay within its own limit, or the wrong check would answer. Bins spread as 50, 50 and 1 make 101, and girls spread as 100, 100 and 1 make 201. No platform is overfull, so the report has to point at /fields, which also tells it apart from a platform report whose number happens to be the same, since 100 is both the bin limit of a level and the girl limit of a platform.

I have to be careful with the expected texts. For bags and for the number of platforms the existing rows give the full wording, so I can include the count that was found. For bins on a platform I follow the wording known from girls. For bins and girls in a level the nouns are probably similar to the one for bags, but I do not know them, so I search only for "expected at most 100" and "expected at most 200". The path and the limit are what matter there.

Accepting a full list is not enough on its own, because a loader that silently cut a list to fit would also return a level without a report. A separate test therefore loads each kind of list at its limits and compares the number of loaded elements with the authored number, platform by platform. The counts 200, 200 and 100 for bags, 50 and 50 for bins, and 100 and 100 for girls reach the platform limit and the level limit in one load. Reading them through the accessors of PlatformData also shows that the elements end up in the right list.

The limits must also hold together. A level with 20 platforms, each with 25 bags, 5 bins and 10 girls, has 500 bags, 100 bins and 200 girls, so it stands on the platform limit and on all three level-wide limits at once. It should load, because each limit is stated separately and nothing in LevelRecordBounds ties one to another. A total that mixed up two kinds of element would be found here, while a level with only one kind might hide it.

The lower end belongs to the same subject. The bounds give lists on a platform a maximum but no minimum, so an empty list of bags, bins or girls is a value that an author can mean. I add these three to the accepting table, together with 20 platforms holding one girl each. The existing row for an empty platformData stays as it is, since a level without platforms is refused.

I considered raising the existing large counts down to the limit plus one instead of adding rows. I keep them, because a list far above the limit is the situation the bounds exist for, and dropping it would weaken the table. The cost of the new cases is a few more levels parsed in memory, with nothing written to disk. None of this changes the program, so any failure would mean that the loader and the documented bounds already disagree.

@@ -16,7 +16,8 @@
 
 // The baseline that the cases alter one value at a time. It must load without errors itself, or a
 // refusal would prove nothing about the altered value. Its single platform with one bag also
-// enters the level-wide bag count below.
+// enters the level-wide bag count below, and its bag, its bin and its girl are the elements that
+// PlatformsHolding repeats.
 const char* ValidLevel = R"({"type": "LevelData", "fields": {
   "id": "T1",
   "characterData": {"percent": 0.1, "initialDummyShoppingBagCount": 2},
@@ -37,6 +38,21 @@
         list.push_back(element);
     }
     return list;
+}
+
+// One platform per count, each holding that many elements in the named list and nothing else. The
+// element is the baseline's own from the same list, so it is known to be valid and only the counts
+// can be at fault.
+Json PlatformsHolding(const std::string& list, const std::vector<int>& counts) {
+    const Json level = Json::parse(ValidLevel);
+    const Json element = level.at(Json::json_pointer("/fields/platformData/0/" + list + "/0"));
+    Json platforms = Json::array();
+    for (int count : counts) {
+        Json platform = Json{{"length", 10}, {"width", 4}};
+        platform[list] = ManyOf(element, count);
+        platforms.push_back(platform);
+    }
+    return platforms;
 }
 
 class LevelBounds : public ::testing::Test {
@@ -93,7 +109,9 @@
     }
     // The cases cover single values, numbers too large for a float, list lengths, totals over the
     // level and relations between fields. The order of 9 and 4 is refused although both periods
-    // are in range on their own.
+    // are in range on their own. Every limit on a list is also exceeded by a single element. Where
+    // PlatformsHolding exceeds the limit of one platform, that platform comes second, so the index
+    // in the path is checked as well.
     const Refused cases[] = {
         {"/fields/characterData/initialDummyShoppingBagCount", 100000000,
          "/fields/characterData/initialDummyShoppingBagCount", "expected at most 50, got 100000000"},
@@ -106,11 +124,23 @@
          "/fields/platformData/0/trashData/0/offset", "axis 2: expected a value from -50 to 50, got 400"},
         {"/fields/platformData/0/shoppingBagData", ManyOf(bag, 1000), "/fields/platformData/0",
          "shoppingBagData: expected at most 200 entries on a platform, got 1000"},
+        {"/fields/platformData", PlatformsHolding("shoppingBagData", {1, 201}), "/fields/platformData/1",
+         "shoppingBagData: expected at most 200 entries on a platform, got 201"},
+        {"/fields/platformData", PlatformsHolding("trashData", {1, 51}), "/fields/platformData/1",
+         "trashData: expected at most 50 entries"},
         {"/fields/platformData/0/girlData", ManyOf(girl, 101), "/fields/platformData/0",
          "girlData: expected at most 100 entries"},
         {"/fields/platformData", ManyOf(platform, 1000), "/fields",
          "expected at most 20 platforms, got 1000"},
         {"/fields/platformData", crowded, "/fields", "expected at most 500 bags in a level, got 751"},
+        {"/fields/platformData", ManyOf(platform, 21), "/fields", "expected at most 20 platforms, got 21"},
+        // No platform is overfull in these three, so only the total over the level can be refused.
+        {"/fields/platformData", PlatformsHolding("shoppingBagData", {200, 200, 101}), "/fields",
+         "expected at most 500 bags in a level, got 501"},
+        {"/fields/platformData", PlatformsHolding("trashData", {50, 50, 1}), "/fields",
+         "expected at most 100"},
+        {"/fields/platformData", PlatformsHolding("girlData", {100, 100, 1}), "/fields",
+         "expected at most 200"},
         {"/fields/platformData", Json::array(), "/fields", "a level needs at least one platform"},
         {"/fields/platformData/0/width", 0.5, "/fields/platformData/0/width",
          "expected a value from 1 to 50"},
@@ -151,6 +181,11 @@
         {"/fields/characterData/percent", 1},
         {"/fields/platformData/0/width", 1},
         {"/fields/suspectData/minFirstSuspectPeriod", 4}, // equal to the maximum: exactly that delay
+        // The lists on a platform have no minimum.
+        {"/fields/platformData/0/shoppingBagData", Json::array()},
+        {"/fields/platformData/0/trashData", Json::array()},
+        {"/fields/platformData/0/girlData", Json::array()},
+        {"/fields/platformData", PlatformsHolding("girlData", std::vector<int>(20, 1))},
     };
     for (const auto& [pointer, value] : cases) {
         EXPECT_NE(LoadWith(pointer, value), nullptr) << pointer << " = " << value.dump() << "\n"
@@ -160,6 +195,51 @@
     ASSERT_NE(level, nullptr);
     // The authored zero must survive loading and not be replaced by a default.
     EXPECT_EQ(level->LevelEndData().StepCount(), 0);
+}
+
+TEST_F(LevelBounds, ListsAtTheirLimitsLoadWhole) {
+    using Platform = BrindleGames::GamePlay::LevelCreation::Serializables::PlatformData;
+    // The counts reach the limit of one platform and the limit of the level in the same load.
+    struct FullList {
+        const char* list;
+        std::vector<int> counts;
+        size_t (*held)(const Platform&);
+    };
+    const FullList cases[] = {
+        {"shoppingBagData", {200, 200, 100}, [](const Platform& p) { return p.ShoppingBagData().size(); }},
+        {"trashData", {50, 50}, [](const Platform& p) { return p.TrashData().size(); }},
+        {"girlData", {100, 100}, [](const Platform& p) { return p.GirlData().size(); }},
+    };
+    for (const FullList& c : cases) {
+        const auto* level = LoadWith("/fields/platformData", PlatformsHolding(c.list, c.counts));
+        ASSERT_NE(level, nullptr) << c.list << "\n" << errors.ToString();
+        ASSERT_EQ(level->PlatformData().size(), c.counts.size()) << c.list;
+        // A list that was cut to fit would load without a report too, so the elements are counted.
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(c.held(level->PlatformData()[i]), static_cast<size_t>(c.counts[i]))
+                << c.list << " on platform " << i;
+        }
+    }
+}
+
+TEST_F(LevelBounds, ALevelFullInEveryListStillLoads) {
+    // 20 platforms with 25 bags, 5 bins and 10 girls each make 500, 100 and 200, so the number of
+    // platforms and all three totals sit on their limits together.
+    Json platforms = PlatformsHolding("shoppingBagData", std::vector<int>(20, 25));
+    const Json bins = PlatformsHolding("trashData", std::vector<int>(20, 5));
+    const Json girls = PlatformsHolding("girlData", std::vector<int>(20, 10));
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        platforms[i]["trashData"] = bins[i]["trashData"];
+        platforms[i]["girlData"] = girls[i]["girlData"];
+    }
+    const auto* level = LoadWith("/fields/platformData", platforms);
+    ASSERT_NE(level, nullptr) << errors.ToString();
+    EXPECT_EQ(level->PlatformData().size(), 20u);
+    for (const auto& platform : level->PlatformData()) {
+        EXPECT_EQ(platform.ShoppingBagData().size(), 25u);
+        EXPECT_EQ(platform.TrashData().size(), 5u);
+        EXPECT_EQ(platform.GirlData().size(), 10u);
+    }
 }
 
 // A catalogue on disk, with its levels beside it.
